The descriptor tables of the rendezvous messages are written by hand, and today the build refuses only descending numbers and some misplaced oneof rows. A row can carry the nested table of a different message type or none at all, a name can end in a different number than the field has, and a oneof can lack its last alternative. Such mistakes compile, and then the codec misreads memory or skips fields at run time. Please make the build reject these mistakes. Tables that are correct today must behave exactly as before.

The tables drive the codec and the developers' JSON form, so one wrong row affects both reading and writing. The accessors behind a row work on void pointers with unchecked casts, which means the type system does not help once a row exists. The only safeguard is check_table, which runs while the compiler evaluates a descriptor and throws when a rule is broken. It currently compares each number with the one before it, and it checks that an alternative above 1 follows its predecessor. Everything else about a row is trusted.

The most dangerous gap is the nested table. field() and choice() take it as a plain MessageDesc pointer with nullptr as the default, and nothing relates it to the declared type of the member. If the envelope rows for alternatives 23 and 24 exchange kHttpProxyResponseDesc and kFourFieldMessageDesc, the file still compiles. Setting alternative 23 then creates an HttpProxyResponse, while the rows used to fill it belong to FourFieldMessage, so the accessors cast the object to a class that it is not. Leaving the pointer out compiles as well, and the code that walks the sub-message dereferences null.

Both field() and choice() know the value type at compile time, so that is the right place to compare. MessageDesc has no type tag, and the header must stay as it is, but describe<T> stores &optional_get<T> in every descriptor. That pointer identifies T. A helper, check_nested<T>, can therefore require message->optional_get to equal &optional_get<T> for a message type, and require a null table for any other type.

Using a function pointer as an identity deserves some care, because compilers may decline to decide at compile time whether two functions have different addresses. Here that does no harm. Equality of a function with itself is always decided, so a correct row passes. For a wrong row the comparison either yields a difference and reaches the throw, or is not a constant expression, and compilation stops in both cases.

An alternative is to derive the nested table from the member type, so that no row names it. That needs a mapping from each message class to its descriptor, and then the mapping is another hand-written list that can be wrong. It would also touch every message row. Keeping the explicit argument and verifying it leaves the tables readable, and the rows themselves do not change.

The check has one consequence for ordering. It reads the nested descriptor while the compiler builds the row, so that descriptor must already be defined, and an extern declaration is no longer enough. The present comment says that each nested descriptor is defined before its use, so nothing has to move, but the comment also promises that a later definition is possible, and that has to be corrected. A message that holds a vector of itself could not be described this way. message.h has no such message, so I accept the limit.

field() also accepts two shapes that the generic code cannot handle. An optional of a text gets Label::Optional with Kind::String, yet for_each_written calls f.message->optional_get for every optional field, and such a field has no table. A plain message member gets Label::Singular, although the header describes that label as a scalar, and its address is handed out without conversion to MessageBase. Two static_asserts refuse these shapes. The comment above field() uses std::optional<std::string> as its example, so it needs another one.

The oneof rule is incomplete in a way that matters to for_each_written. That function takes the row with alternative 1, finds the set alternative by stepping forward from it, and then skips alternatives - 1 rows. It relies on the rows being complete. Take a oneof of two alternatives with numbers 5 and 6, followed by a plain field 7, and suppose row 6 is missing. The present loop sees alternative 1 and then a plain field. Neither is a Choice row with alternative above 1, so the table passes.

With that table the writer skips field 7 whenever it meets the oneof, so the field is silently lost. If the variant holds alternative 2, the row it steps to is field 7 itself, whose choice_get is null, and the call goes through a null pointer. Under the new check_oneof the count is 2, the second row has a label other than Choice, and the compiler stops at "oneof alternatives must stand together". If the oneof were the last thing in the table, the count would exceed the remaining rows, which has its own message.

check_oneof also compares the at accessor of each row with that of the first row, so alternatives of two different variants cannot be mixed into one sequence. The loop in check_table allows one oneof per message, because for_each_written keeps a single choice pointer and a second oneof would overwrite the first. In choice() I also assert that index 0 is std::monostate, since an index of 0 is read as a oneof that is not set.

Names are the next weak point, and a copied row is the likely cause. The comment on the twelve-field table admits that the compiler does not compare the trailing digits with the number. With number 7 and the name "text_6" the present check only looks at 7 and accepts the row. The new number_in_name returns 6, which differs from 7, and compilation fails. A name such as "four_field_message" has no digits after its last underscore, so the function returns 0 and the rule does not apply. Duplicate names are refused as well, which covers copied names without digits.

This still does not prove that the member pointer matches the name, because standard C++ gives no portable way to read a member's name here. I will say so in the comment instead of suggesting more than the check delivers. The number range is cheap to settle in the same loop: 0 is not a valid field number in this wire format, and tag() shifts the number left by 3 in 32 bits, so the largest number that fits is 2^29 - 1.

The envelope has one rule of its own. member_number() in message.h returns the variant index plus 5 and never consults the table. If the row for alternative 24 had number 30 instead of 29, the numbers would still ascend, and the codec would write 30 while member_number() reports 29. This rule does not hold for other messages, so it does not belong in check_table. A static_assert next to the envelope table, with the offset 5 as an argument, states it where it applies.

None of this runs in the finished program, and the stored values of each FieldDesc and MessageDesc are the same as before, so encoded frames do not change. The main proof for the existing tables is that the file compiles. Round-trip tests of the envelope should keep passing as they are. What is worth trying by hand is each kind of broken row: a missing nested table, a wrong one, a missing last alternative, a mismatched suffix and a shifted envelope number. Each should stop the build with a text that names the rule, or with the compiler's report of a non-constant comparison.

@@ -86,10 +86,29 @@
   return as_void(&static_cast<V*>(v)->template emplace<I>());
 }
 
+// Defined with the other container functions below; declared here because check_nested tells by
+// it which message type a table describes.
+template <class T>
+MessageBase* optional_get(void* o);
+
+// Not a constant expression (so the row does not compile) when the nested table does not fit a
+// field whose values are of type T. describe<T> puts &optional_get<T> into the descriptor of T
+// and of no other type, so the pointer serves as the identity of the described class.
+template <class T>
+constexpr void check_nested(const MessageDesc* message) {
+  if constexpr (kind_of<T>() == Kind::Message) {
+    if (message == nullptr) throw "a message field needs the table of its type";
+    if (message->optional_get != &optional_get<T>)
+      throw "the nested table describes another message type";
+  } else {
+    if (message != nullptr) throw "only a message field has a nested table";
+  }
+}
+
 // Builds the entry of a member outside a oneof. Label and kind come from the declared type:
-// std::string gives Singular and String, std::optional<std::string> gives Optional and String,
+// std::string gives Singular and String, std::optional<WrappedText> gives Optional and Message,
 // std::vector<std::string> gives Repeated and String. The nested table is not derived from the
-// type and has to be passed for a message field.
+// type and has to be passed for a message field; check_nested refuses a missing or a wrong one.
 template <auto M>
 constexpr FieldDesc field(std::uint32_t number, std::string_view name,
                           const MessageDesc* message = nullptr) {
@@ -108,11 +127,20 @@
     // must stay before String, and the kinds allowed in a repeated field from String onward.
     static_assert(kind_of<typename is_vector<T>::element>() >= Kind::String,
                   "repeated fields of the protocol hold texts, byte strings or messages");
+    check_nested<typename is_vector<T>::element>(message);
   } else if constexpr (is_optional<T>::value) {
+    // Presence is asked for through the nested table, which only a message has.
+    static_assert(kind_of<typename is_optional<T>::element>() == Kind::Message,
+                  "optional fields of the protocol hold messages");
     f.label = Label::Optional;
     f.kind = kind_of<typename is_optional<T>::element>();
+    check_nested<typename is_optional<T>::element>(message);
   } else {
+    // Readers take a Singular member for a scalar, a text or a byte string.
+    static_assert(kind_of<T>() != Kind::Message,
+                  "a single message outside a oneof must be a std::optional");
     f.kind = kind_of<T>();
+    check_nested<T>(message);
   }
   return f;
 }
@@ -129,6 +157,10 @@
 constexpr FieldDesc choice(std::uint32_t number, std::string_view name,
                            const MessageDesc* message = nullptr) {
   using V = decltype(type_of(M));
+  // Index 0 is read as "not set", so no value may live there.
+  static_assert(std::is_same_v<std::variant_alternative_t<0, V>, std::monostate>,
+                "alternative 0 of a oneof must be std::monostate");
+  check_nested<std::variant_alternative_t<I, V>>(message);
   // All entries of one oneof share the same member_at and differ in the get and set functions. The
   // last value leaves out index 0, so a variant of three types counts 2 alternatives.
   return {number, kind_of<std::variant_alternative_t<I, V>>(), Label::Choice, name, message,
@@ -175,21 +207,72 @@
   static_cast<std::vector<T>*>(v)->reserve(n);
 }
 
-// Not a constant expression (so the table does not compile) when the numbers do not
-// ascend or a oneof's alternatives do not stand together in order.
+// The largest field number whose tag, the number shifted left by 3, fits in 32 bits.
+constexpr std::uint32_t kMaxFieldNumber = (std::uint32_t{1} << 29) - 1;
+
+// The number that a name carries after its last underscore: 12 for text_12, and 0 for a name
+// without one, such as server_list.
+constexpr std::uint32_t number_in_name(std::string_view name) {
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return 0;
+  std::uint32_t number = 0;
+  for (const char c : name.substr(underscore + 1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// Checks the oneof that opens at fields[first] and returns the index after its last row.
+// for_each_written steps from the first row to the set alternative and then past all of them, so
+// every alternative of the variant needs its row, in order and with nothing in between.
+constexpr std::size_t check_oneof(std::span<const FieldDesc> fields, std::size_t first) {
+  const std::size_t count = fields[first].alternatives;
+  if (count > fields.size() - first) throw "every alternative of a oneof needs a row";
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldDesc& f = fields[first + i];
+    // Rows of one oneof share their member_at, so another variant is told apart by it.
+    if (f.label != Label::Choice || f.at != fields[first].at)
+      throw "oneof alternatives must stand together";
+    if (f.alternative != i + 1) throw "oneof alternatives must stand in order from 1";
+  }
+  return first + count;
+}
+
+// Whether each row is an alternative whose field number is its index plus offset.
+constexpr bool numbers_follow_alternatives(std::span<const FieldDesc> fields,
+                                           std::uint32_t offset) {
+  for (const FieldDesc& f : fields)
+    if (f.label != Label::Choice || f.number != f.alternative + offset) return false;
+  return true;
+}
+
+// Not a constant expression (so the table does not compile) when a number is out of range or
+// does not ascend, a name is used twice or ends in another number than its field's, or the rows
+// of a oneof are not complete and together in order.
 constexpr void check_table(std::span<const FieldDesc> fields) {
-  // Starts at 1 because each entry is compared with the one before it; an empty table or one with
-  // a single entry passes.
-  for (std::size_t i = 1; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldDesc& f = fields[i];
+    if (f.number == 0 || f.number > kMaxFieldNumber) throw "field number out of range";
     // Equal numbers are refused too, while gaps are allowed: 9 after 7 passes, a second 7 does
     // not.
-    if (fields[i].number <= fields[i - 1].number) throw "field numbers must ascend";
-    // Alternative 1 may open a oneof anywhere; each later one must directly follow its
-    // predecessor. With alternatives 1 and 2 side by side, 1 + 1 equals 2 and the table passes. A
-    // plain field between them has alternative 0, and 0 + 1 is not 2, so compilation stops.
-    if (fields[i].label == Label::Choice && fields[i].alternative > 1 &&
-        fields[i - 1].alternative + 1 != fields[i].alternative)
-      throw "oneof alternatives must stand together";
+    if (i > 0 && f.number <= fields[i - 1].number) throw "field numbers must ascend";
+    if (const std::uint32_t n = number_in_name(f.name); n != 0 && n != f.number)
+      throw "the number in a field name must be the field number";
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == f.name) throw "field names must differ";
+  }
+  // for_each_written keeps one set alternative per message, so a second oneof would hide the
+  // first.
+  bool has_oneof = false;
+  for (std::size_t i = 0; i < fields.size();) {
+    if (fields[i].label != Label::Choice) {
+      ++i;
+      continue;
+    }
+    if (has_oneof) throw "a message has at most one oneof";
+    has_oneof = true;
+    i = check_oneof(fields, i);
   }
 }
 
@@ -210,9 +293,9 @@
 }  // namespace
 
 // A constexpr object at namespace scope has internal linkage by default; declaring it extern first
-// gives the definition below external linkage. The declarations also let a table take the address
-// of a descriptor that is defined further down, although at present each nested one is defined
-// before its use.
+// gives the definition below external linkage. The declarations do not free the order of the
+// definitions: check_nested reads a nested descriptor while the compiler builds the row that names
+// it, so each nested one must be defined before its use.
 extern const MessageDesc kWrappedNumberDesc;
 extern const MessageDesc kWrappedTextDesc;
 extern const MessageDesc kHttpHeaderPairDesc;
@@ -282,8 +365,9 @@
 };
 constexpr MessageDesc kFlagMessageDesc = describe<FlagMessage>("FlagMessage", kFlagMessageFields);
 
-// The digits at the end of the names repeat the field number. The compiler does not compare them,
-// so keep member, number and text in step when editing a row.
+// The digits at the end of the names repeat the field number, and check_table compares the two.
+// The name of the member itself cannot be compared, so keep it in step with them when editing a
+// row.
 constexpr FieldDesc kTwelveFieldMessageFields[] = {
     field<&TwelveFieldMessage::text_1>(1, "text_1"),
     field<&TwelveFieldMessage::number_2>(2, "number_2"),
@@ -532,6 +616,10 @@
     choice<&RendezvousEnvelope::member, 23>(28, "http_proxy_response", &kHttpProxyResponseDesc),
     choice<&RendezvousEnvelope::member, 24>(29, "four_field_message", &kFourFieldMessageDesc),
 };
+// member_number() computes the field number from the variant index without looking at this table,
+// so the two must agree on the offset.
+static_assert(numbers_follow_alternatives(kRendezvousEnvelopeFields, 5),
+              "an envelope member's field number must be its alternative plus 5");
 // Stands last because it points, directly or through nested fields, to nearly all the descriptors
 // above.
 constexpr MessageDesc kRendezvousEnvelopeDesc = describe<RendezvousEnvelope>("RendezvousEnvelope", kRendezvousEnvelopeFields);
